The game always takes the largest supported size that fits the screen, so the 800 x 600 and 640 x 480 layouts cannot be chosen on a larger one. Let the environment variable SPIEL_MAX_HOEHE limit the game height; without it, the size stays as today.

The constructor of `HAUPTFENSTER` reads `SM_CXSCREEN` and `SM_CYSCREEN` into the game state and then picks 1024 x 768, 800 x 600 or 640 x 480 from those two numbers alone. Nobody can influence that choice, so whoever wants to play or check one of the smaller layouts needs a screen that is itself too small for the next larger one. The map view keeps its own row of measurements for each of the heights 768, 600 and 480, so these layouts are real and worth reaching.

The existing chain of conditions already does the right thing with a size between the supported ones: it falls back to the largest that fits. I therefore only lower the height that goes into the chain and leave the chain itself alone. A single number is enough, because each supported size has its own height, and no combination can arise that the rest of the program does not know. I prefer an environment variable to a new entry in the options file, because that file has a fixed set of options that is also written back, and its format should not change for this.

On a 1024 x 768 screen the present code always gives 1024 x 768. With `SPIEL_MAX_HOEHE=600` the chain sees 1024 x 600, fails the first condition and gives 800 x 600. A value of 700 gives the same result, and 480 or anything smaller ends in the last branch with 640 x 480. A limit above the real height changes nothing, since the smaller of the two numbers counts. An unset or empty variable, text such as `600p`, zero and negative numbers all mean no limit, so a typing mistake leaves the automatic choice in place.

The window stays at the top left corner, so a limited game leaves part of a larger screen uncovered, just as a size between the supported ones does now. Whether any other code reads the screen metrics directly instead of the stored size still has to be checked. A test should pin down 600, 700 and 100 on a large screen, an unusable text, and the unset variable.

@@ -19,6 +19,10 @@
 #include "platform/system.h"
 #include "vehicles/fahrzeug_liste.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
 // A screen is told to close itself by the command of its own cancel or OK
@@ -34,6 +38,18 @@
 // none when the main window runs under another.
 SPIEL_APP* spiel_app() { return dynamic_cast<SPIEL_APP*>(AfxGetApp()); }
 
+// The greatest game height wanted, from the environment variable
+// SPIEL_MAX_HOEHE (600 gives 800 x 600 on a larger screen); no limit when it
+// is unset or not a positive number.
+int hoechste_bildschirm_hoehe() {
+    const char* text = std::getenv("SPIEL_MAX_HOEHE");
+    if (text == nullptr) return INT_MAX;
+    char* ende = nullptr;
+    const long hoehe = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || hoehe <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long>(hoehe, INT_MAX));
+}
+
 }  // namespace
 
 HAUPTFENSTER::HAUPTFENSTER() {
@@ -45,7 +61,7 @@
 
     SPIEL_DATEN& d = *spiel_daten;
     d.bildschirm_breite = GetSystemMetrics(SM_CXSCREEN);
-    d.bildschirm_hoehe = GetSystemMetrics(SM_CYSCREEN);
+    d.bildschirm_hoehe = std::min(GetSystemMetrics(SM_CYSCREEN), hoechste_bildschirm_hoehe());
     if (d.bildschirm_breite >= 1024 && d.bildschirm_hoehe >= 768) {
         d.bildschirm_breite = 1024;
         d.bildschirm_hoehe = 768;
